The ByteSource window tests can pass when a read returns bytes from the wrong place. The in-memory image holds one repeated value, its only successful non-empty window starts at offset 0, and the result of read_into is compared only with that of read_at. For the largest window, only the size is checked. The file windows are each read through just one of the two calls, and the reads after the hold check success alone. These tests should fail whenever a successful window holds anything but the image's own bytes at that offset, because every file system reader relies on those bytes.

ByteSource promises exactly `len` bytes at `offset`, and the readers of an image's file systems take their data through it. The refusals in `WindowsAndTheirRefusals` are pinned precisely, with every field of `Truncated`, but the successful windows are not. The image there is `Bytes data(100'000, 7)`, so every window of a given length looks the same. A read that started at the wrong offset would return the same sevens as a correct one.

The cases make this worse. The only windows expected to succeed are offset 0 with length 10 and the empty window at `n`. A memory source that ignored its offset entirely would therefore satisfy both. The success branch then checks `r->size()` and compares `into` with `*r`, which shows that the two calls agree with each other, but not that either agrees with `data`. If both share the step that locates the window, as they probably do, they would be wrong together and still compare equal.

The first need is an image whose bytes depend on their position. I fill it with the index modulo 251. Because 251 is prime, two bytes are equal only when their positions differ by a multiple of 251, and no power of two is such a multiple. Offset mistakes of one byte, of one 2048-byte sector or of 64 KiB therefore all show. Plain truncation of the index to 8 bits would be simpler, but it repeats every 256 bytes and would hide a mistake of a whole sector.

The second need is to compare with the image instead of with the other call. I put this into a helper, `expect_window`, which takes the source, the data behind it and a window. It cuts the expected bytes out of the data, then requires both `read_at` and `read_into` to return them. The memory test and the file test ask the same question, so one helper keeps them equally strict. It asserts success before it uses a value, and it names the window in any failure.

The buffer passed to `read_into` also matters. In the file test it starts as zeros, and the window at 32767 is mostly identifier with zeros around it: 0, 0, the five characters of CD001, then 0. If `read_into` left the last byte unwritten, `into` would still hold 0 there and match. The helper fills its buffer with 255 instead. The pattern never exceeds 250, and the identifier and the zeros are not 255 either, so an unwritten byte always differs from the expected one.

The pattern alone is not enough while the only non-empty window starts at 0, so I add two cases that succeed. One is 4096 bytes at 40,001, an unaligned window in the middle; the other is the last five bytes, at `n - 5`. If the offset were ignored, the present test would see ten sevens and pass. With the pattern, the window at 40,001 has to begin with 92, because 40,001 modulo 251 is 92, while a read from the start would begin with 0. The window at `n - 5` has to hold 97 to 101. It also complements the existing refusal of 8 bytes at that same offset.

In the loop, cases without an error go to the helper and continue, and what remains handles only refusals. Both refusal checks stay as they are, including the comparison of each error with the expected one. The helper's assertions end only the helper and not the calling test. That suits a table of independent cases, since one wrong window does not hide the next.

The largest window needs its own treatment. At present its result is dereferenced without a check and only its size is compared, over an image of ones. I fill that image with the pattern too, assert that the read succeeded and compare all the bytes, which includes the size. I do not pass it through the helper, because that would hold the expected bytes and a second output buffer alongside the image and the result, each of them 64 MiB.

In the fixture, sectors 0 to 15 are zeros, so a comparison of the first four bytes would say little. I write the pattern over those sectors only and leave the area from sector 16 as `image_with` builds it, so the volume probes find the identifier exactly as before. The byte at 32767 then becomes 137, which sharpens the unaligned window. The windows at 32768 and 32767 are each checked through both calls, where today each goes through one.

The two reads after the hold currently show only that they succeed. Through the helper they also have to return 0, 1, 2 and 3 from the start of the file, so "usable again" includes correct bytes. The local `into` remains, because the read refused during the hold still needs a buffer. The `recognise_volume` line next to it stays as it is, since it checks a probe's answer and not the bytes of a window. All of these expectations follow from the documented contract of `read_at` and `read_into`, so a correct source satisfies them without any change outside the tests.

@@ -28,8 +28,33 @@
   return b;
 }
 
+// Bytes that tell their position. 251 is prime, so a read that is off by a power of two, such as a
+// whole sector, never finds the same bytes.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Fills a buffer before a read; patterned() never gives this value, so a byte left unread shows.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Both reads of the window must succeed and give the bytes that `data`, the whole image, has there.
+void expect_window(const ByteSource& src, const Bytes& data, std::uint64_t offset, std::uint64_t len) {
+  SCOPED_TRACE(::testing::Message() << offset << "+" << len);
+  const ByteView window = ByteView(data).subspan(offset, len);
+  const Bytes expected(window.begin(), window.end());
+  const auto r = src.read_at(offset, len);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, expected);
+  Bytes into(static_cast<std::size_t>(len), kUntouched);
+  const auto r_into = src.read_into(offset, into);
+  ASSERT_TRUE(r_into) << r_into.error().text();
+  EXPECT_EQ(into, expected);
+}
+
 TEST(ByteSource, WindowsAndTheirRefusals) {
-  const Bytes data(100'000, 7);
+  const Bytes data = patterned(100'000);
   const ByteSource src = ByteSource::memory(data);
   const std::uint64_t n = data.size();
   struct Case {
@@ -42,6 +67,8 @@
   // that the size limit is checked before the bounds.
   const Case cases[] = {
       {0, 10, std::nullopt},
+      {40'001, 4096, std::nullopt},
+      {n - 5, 5, std::nullopt},
       {n, 0, std::nullopt},
       {n, 1, Truncated{n, 1, 0}},
       {n - 5, 8, Truncated{n - 5, 8, 5}},
@@ -55,26 +82,25 @@
            "file-system read window of 67108865 bytes exceeds the 67108864-byte maximum (corrupt length field?)")},
   };
   for (const Case& c : cases) {
+    if (!c.error) {
+      expect_window(src, data, c.offset, c.len);
+      continue;
+    }
     auto r = src.read_at(c.offset, c.len);
-    // The same window into a caller's buffer: the same refusals, the same bytes.
+    // The same window into a caller's buffer: the same refusals.
     Bytes into(static_cast<std::size_t>(c.len), 0);
     // The buffer's size is the requested length, so read_into needs no length argument.
     auto r_into = src.read_into(c.offset, into);
-    if (c.error) {
-      ASSERT_FALSE(r) << c.offset << "+" << c.len;
-      EXPECT_EQ(r.error(), *c.error) << r.error().debug();
-      ASSERT_FALSE(r_into) << c.offset << "+" << c.len;
-      EXPECT_EQ(r_into.error(), *c.error) << r_into.error().debug();
-    } else {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(r->size(), c.len);
-      ASSERT_TRUE(r_into) << r_into.error().text();
-      EXPECT_EQ(into, *r);
-    }
+    ASSERT_FALSE(r) << c.offset << "+" << c.len;
+    EXPECT_EQ(r.error(), *c.error) << r.error().debug();
+    ASSERT_FALSE(r_into) << c.offset << "+" << c.len;
+    EXPECT_EQ(r_into.error(), *c.error) << r_into.error().debug();
   }
   // The largest window is allowed when it fits.
-  const Bytes big(kMaxReadWindow, 1);
-  EXPECT_EQ(ByteSource::memory(big).read_at(0, kMaxReadWindow)->size(), kMaxReadWindow);
+  const Bytes big = patterned(kMaxReadWindow);
+  const auto whole = ByteSource::memory(big).read_at(0, kMaxReadWindow);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, big);
 }
 
 TEST(ByteSource, TextsAndDebugForms) {
@@ -151,6 +177,9 @@
     auto f = File::create_exclusive(path_);
     ASSERT_TRUE(f);
     data_ = image_with(20 * 2048, {{16, "CD001"}});
+    // The sectors before the identifier tell their position, so a misplaced read shows there too.
+    const Bytes front = patterned(16 * 2048);
+    std::memcpy(data_.data(), front.data(), front.size());
     // data_ keeps what was written, so the tests can compare reads with it.
     ASSERT_TRUE(f->pwrite_all(data_, 0));
   }
@@ -183,11 +212,10 @@
   auto src = ByteSource::open_file(path_);
   ASSERT_TRUE(src);
   EXPECT_EQ(src->length(), data_.size());
-  EXPECT_EQ(*src->read_at(32768, 8), Bytes(data_.begin() + 32768, data_.begin() + 32776));
+  expect_window(*src, data_, 32768, 8);
+  // One byte before a sector boundary: windows need not be aligned.
+  expect_window(*src, data_, 32767, 8);
   Bytes into(8, 0);
-  // One byte before a sector boundary: windows need not be aligned.
-  ASSERT_TRUE(src->read_into(32767, into));
-  EXPECT_EQ(into, Bytes(data_.begin() + 32767, data_.begin() + 32775));
   EXPECT_TRUE(*recognise_volume(*src));
   const FsError reentrant(fs_error::Io{"internal: re-entrant ByteSource read"});
   {
@@ -203,8 +231,7 @@
     ASSERT_FALSE(inner_into);
     EXPECT_EQ(inner_into.error(), reentrant);
   }
-  EXPECT_TRUE(src->read_at(0, 4));  // usable again
-  EXPECT_TRUE(src->read_into(0, std::span(into).first(4)));
+  expect_window(*src, data_, 0, 4);  // usable again
 
   // The file shrinks after the source was made: the stored length still counts.
   std::filesystem::resize_file(path_, 1000);
